The library cycle tests exercise the module DLL and the CPU objects separately. One test loads and frees the DLL. The other builds and deletes CPU objects, one at a time, inside a module that stays loaded for the whole test. A host does both together: it loads the module, opens CPU objects whose lifetimes overlap, converts device texts, and frees the module again.

Please cover such complete host runs, repeated thousands of times. The code generator must stay usable until the last object is deleted, and the runs must not use up the process's TLS indexes.

The opening comment describes two kinds of cycle: the module DLL is loaded and freed, and CPU objects are built and deleted with the reference code generator registered. They are stated as separate activities, and the object test confirms that. It creates its `LoadedModule` once, before the `session` lambda, so every session runs inside the same mapping of the module. The test of the module's own loads probably makes no call into it, judging by its name, `TheModuleLoadsAndUnloadsThousandsOfTimes`.

That leaves a combination untested. A DLL can take a TLS index when it is first called rather than when it is loaded, for instance when a runtime sets up per-thread data lazily. If the module did so and kept the index after being freed, a plain load and free would not show it. The object test would not show it either, because the index is taken once during `session(-1)`, before `freeIndex` is read, and never again while the module stays loaded.

The second gap is in object lifetimes. Each session builds one `cpu`, converts, and deletes it, and then asserts that the code generator is no longer mapped. There is never more than one object alive. The comment says the bridge loads and frees the library for every object, and that statement matters most when two objects hold it at once, since deleting the first must not take the library away from the second.

Suppose the bridge freed the library outright on the first `DeleteCPU`. Under the present lines, cycle 0 builds one object, `sizeCheck` returns `QL_OK`, the handle lookup is non-null, and after `deleteCpu` it is null, so the test passes. In the new host run, the second object converts again after the first is deleted. At that point `GetModuleHandleW` returns null and the check fails with the words "first object deleted, cycle -1", unless the conversion itself crashes first. Either outcome exposes the fault.

Now take a module that keeps one TLS index per load, but only once it has been used. If the lowest free index is 12 after the object test's warm-up session, it is still 12 at the end, because the module was loaded once. In the new test the module is loaded anew in every run, so if the first reading is 12, the second has moved past it and the `EXPECT_EQ` on `freeIndex` fails. If the indexes run out altogether, the process may abort as the opening comment describes, which is no less visible.

I put both situations into one test, because they form one natural host run: load the module, open a first object, open a second, delete them in order of age, and free the module. Two separate tests would repeat the registry set-up, the warm-up and the index comparison, and would add thousands of further loads to a suite that is already slow by design. The `when` text in the conversion checks keeps a failure easy to place despite the shared test.

The new test needs the same four exports as the object test, and it needs them again for every load, since addresses from a freed module are stale. Copying the block of `module.get` calls would be awkward, so I collect the pointers in a small struct, `SessionExports`, built from a `LoadedModule`. Its `complete()` performs the same four null comparisons that the object test asserts now. The object test switches to the struct and otherwise keeps its conversions, its mapping checks and its `session` lambda.

Scope order matters inside the run. `module` is declared first in the lambda, so `FreeLibrary` is called when the lambda returns, after both objects are deleted and after the last check. The `qltext::Text` used for a conversion belongs to the test's side, as its allocator uses the host's malloc and free, and it goes out of scope inside `expectConverts`, well before the module is freed. Nothing built by the module therefore outlives it in a run that passes.

If an assertion stops a run half way, for example because the second factory call returns null, the first object is not deleted before the module goes. I accept that, because the test has already failed, and the loop condition on `testing::Test::HasFailure()` prevents further runs. The present object test has the same property in its loop, so both behave alike after a failure.

The first run uses cycle number -1 and happens before `freeIndex` is read, just as `session(-1)` does today. A first load may take something that the process keeps for good, and counting that as a leak would be wrong. After it, `kCycles` runs must leave the lowest free index where it was. I expect this to hold because loads of the module and sessions with the generator are each already required to keep no index, but the combined run on the real binaries still has to be checked.

I considered asserting that the module itself is unmapped after each run, in the way the generator is checked. That depends on whether the test binary also holds the module through its own imports, which still has to be checked, so the new test does not claim it. I also keep to `kCpuCode` and the text "D100", which the object test already requires to convert with `QL_OK`. Other CPU codes would bring in questions about what the reference generator accepts, and those have nothing to do with library lifetimes.

What the test should pin down is then quite specific. The first object converts alone, the second converts while both are alive, and the second converts again once the first is deleted, with the generator mapped at each of these points. After the second deletion the generator must be gone, and over all the runs the TLS index must not move. The opening comment should mention these host runs as well, since it is where a reader learns what the cycles consist of.

@@ -1,7 +1,9 @@
 // Windows: thousands of library loads and unloads in one process, as a host
 // that runs for days makes them. The module DLL is loaded and freed, and CPU
 // objects are built and deleted with the reference code generator
-// registered, which the bridge loads and frees for every object. A DLL that
+// registered, which the bridge loads and frees for every object. Whole host
+// runs do both: the module is loaded, used by two objects whose lifetimes
+// overlap, and freed again. A DLL that
 // keeps a Windows TLS index from each load (as one linked with the
 // winpthreads runtime does) uses up the process's indexes after about a
 // thousand loads and the process aborts; here the lowest free index must
@@ -63,6 +65,25 @@
     HMODULE module_;
 };
 
+// The exports that a session calls; valid while the module is loaded.
+struct SessionExports {
+    explicit SessionExports(const LoadedModule& module)
+            : factory(module.get<decltype(CommunicationCPUKTR)>("CommunicationCPUKTR")),
+              deleteCpu(module.get<decltype(DeleteCPU)>("DeleteCPU")),
+              makeTable(module.get<decltype(DeviceCheckTableMake2)>("DeviceCheckTableMake2")),
+              sizeCheck(module.get<decltype(DeviceSizeCheckConvert)>("DeviceSizeCheckConvert")) {}
+
+    bool complete() const {
+        return factory != nullptr && deleteCpu != nullptr && makeTable != nullptr &&
+               sizeCheck != nullptr;
+    }
+
+    decltype(CommunicationCPUKTR)* factory;
+    decltype(DeleteCPU)* deleteCpu;
+    decltype(DeviceCheckTableMake2)* makeTable;
+    decltype(DeviceSizeCheckConvert)* sizeCheck;
+};
+
 TEST(LibraryCycle, TheModuleLoadsAndUnloadsThousandsOfTimes) {
     {
         // A first load may take what the process then keeps (Wine's own).
@@ -82,25 +103,21 @@
     registry.RegisterCodeGenerators(QLCPU_REFGEN_NAME, QLCPU_REFGEN_NAME, QLCPU_REFGEN_NAME);
     const LoadedModule module;
     ASSERT_TRUE(module.loaded()) << "cannot load the module";
-    const auto factory = module.get<decltype(CommunicationCPUKTR)>("CommunicationCPUKTR");
-    const auto deleteCpu = module.get<decltype(DeleteCPU)>("DeleteCPU");
-    const auto makeTable = module.get<decltype(DeviceCheckTableMake2)>("DeviceCheckTableMake2");
-    const auto sizeCheck = module.get<decltype(DeviceSizeCheckConvert)>("DeviceSizeCheckConvert");
-    ASSERT_TRUE(factory != nullptr && deleteCpu != nullptr && makeTable != nullptr &&
-                sizeCheck != nullptr);
+    const SessionExports exports(module);
+    ASSERT_TRUE(exports.complete());
     const std::wstring generator = ReferenceCodeGeneratorPath();
 
     // One session: the object converts through the code generator, which is
     // mapped while the object lives and gone after DeleteCPU.
     const auto session = [&](int cycle) {
-        QLCommunicationCPU* cpu = factory();
+        QLCommunicationCPU* cpu = exports.factory();
         ASSERT_NE(cpu, nullptr) << "cycle " << cycle;
-        makeTable(cpu, nullptr, kCpuCode);
+        exports.makeTable(cpu, nullptr, kCpuCode);
         const qltext::Text text(L"D100");
         DevCode dev{};
-        EXPECT_EQ(sizeCheck(cpu, text.get(), &dev), QL_OK) << "cycle " << cycle;
+        EXPECT_EQ(exports.sizeCheck(cpu, text.get(), &dev), QL_OK) << "cycle " << cycle;
         EXPECT_NE(GetModuleHandleW(generator.c_str()), nullptr) << "cycle " << cycle;
-        deleteCpu(cpu);
+        exports.deleteCpu(cpu);
         ASSERT_EQ(GetModuleHandleW(generator.c_str()), nullptr) << "cycle " << cycle;
     };
     session(-1); // as the first load above
@@ -109,4 +126,43 @@
     EXPECT_EQ(LowestFreeTlsIndex(), freeIndex) << "the code generator's loads keep TLS indexes";
 }
 
+TEST(LibraryCycle, WholeHostRunsWithOverlappingCpuObjectsRepeatThousandsOfTimes) {
+    qltest::TestRegistry registry;
+    registry.RegisterCodeGenerators(QLCPU_REFGEN_NAME, QLCPU_REFGEN_NAME, QLCPU_REFGEN_NAME);
+    const std::wstring generator = ReferenceCodeGeneratorPath();
+
+    // One host run: the module is loaded, used and freed. The second object
+    // opens before the first is deleted, so the code generator must stay
+    // mapped until the second is deleted too.
+    const auto hostRun = [&](int cycle) {
+        const LoadedModule module;
+        ASSERT_TRUE(module.loaded()) << "load " << cycle << " failed: " << GetLastError();
+        const SessionExports exports(module);
+        ASSERT_TRUE(exports.complete()) << "cycle " << cycle;
+        const auto expectConverts = [&](QLCommunicationCPU* cpu, const char* when) {
+            const qltext::Text text(L"D100");
+            DevCode dev{};
+            EXPECT_EQ(exports.sizeCheck(cpu, text.get(), &dev), QL_OK)
+                << when << ", cycle " << cycle;
+            EXPECT_NE(GetModuleHandleW(generator.c_str()), nullptr) << when << ", cycle " << cycle;
+        };
+        QLCommunicationCPU* first = exports.factory();
+        ASSERT_NE(first, nullptr) << "cycle " << cycle;
+        exports.makeTable(first, nullptr, kCpuCode);
+        expectConverts(first, "first object alone");
+        QLCommunicationCPU* second = exports.factory();
+        ASSERT_NE(second, nullptr) << "cycle " << cycle;
+        exports.makeTable(second, nullptr, kCpuCode);
+        expectConverts(second, "both objects alive");
+        exports.deleteCpu(first);
+        expectConverts(second, "first object deleted");
+        exports.deleteCpu(second);
+        ASSERT_EQ(GetModuleHandleW(generator.c_str()), nullptr) << "cycle " << cycle;
+    };
+    hostRun(-1); // what a first load takes for good is not counted
+    const DWORD freeIndex = LowestFreeTlsIndex();
+    for (int cycle = 0; cycle < kCycles && !testing::Test::HasFailure(); ++cycle) hostRun(cycle);
+    EXPECT_EQ(LowestFreeTlsIndex(), freeIndex) << "the host runs keep TLS indexes";
+}
+
 } // namespace
